When a wait in the foreign peer tests runs out, the failure says little more than that a condition was false. Only the wait for the held 64 prints what the Ear has heard, and what the script wrote to its log is not reported at all. A test also carries on to end the script after the exchange of notes has already failed fatally. Each failed wait should say what it waited for, what the Ear knows and what the script logged, and a test should stop once that exchange has failed fatally. What is checked should stay the same.

These tests depend on a separate process and on real sockets, so nearly everything they check is a wait for something to happen. When such a wait runs out, the useful question is which side went wrong: the script, the Ear, or the traffic between them. The present helpers cannot answer it, because `says` and `silent` return a plain `bool`. GoogleTest can then print only the expression, the actual value false and the expected value true.

The information is within reach at that moment. The fixture can read the script's log through `contentsOf(m_log)`, and the Ear offers `sources()`, `held()` and `story()`. One place uses a part of this: the wait for 64 to be held streams `m_ear.story()` into its `ASSERT_TRUE`. The wait for the first source just before it streams nothing, and neither do the three checks on `says`. That leaves the diagnosis to whoever remembers to attach it at a call.

GoogleTest has a type for this case, `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` as a `bool` does, but carries its own explanation. I prefer it to streaming more text at every call, since that would repeat the same four pieces of state and the next wait could easily omit them again. Turning the helpers into void functions with assertions inside is the other obvious route, but then the caller could no longer choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the test that uses `listen` needs the fatal form for "ready".

So I add one helper, `comes`, which takes a short description and the condition, and passes the condition to `m_ear.waitFor`. On success it returns `AssertionSuccess()`. On a timeout it returns a failure that names what was waited for, followed by the number of sources, the held notes, the story and the script's log. `says`, `silent` and the two waits at the start of `playBothWays` all go through it. The conditions themselves keep their exact form, so what passes today still passes and the time limit remains that of `waitFor`.

Reading the Ear's state after the wait fits its contract, which allows these questions within `waitFor` or after it. The report is a fresh look and not a copy from the last evaluation of the condition, so a message that arrives just after the timeout may already appear in it. I accept that: a story that is complete in the report points to slowness, which is itself a helpful hint. The state is gathered only on failure, so a passing test does no extra work.

The second weakness is how the tests call `playBothWays`. It uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Both tests call it as a bare statement, so they go on to `m_peer->kill()` or `m_peer->signal(SIGTERM)` and then check `silent()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the library's own idiom for this, and it is clearer than a separate `HasFatalFailure()` test after each call. Leaving early is safe for the script, because a `Process` ends its program at the latest when it is destroyed.

Take a script that exits at once in the mode `connect`. Today `sources()` stays 0, the first wait runs out, and the failure shows a false `waitFor` expression. The test then continues, and `silent()` is true immediately, because no note was ever held and there is no source. That last check passes without having tested anything. With the new lines the failure reads that it waited in vain for one source, with 0 sources, an empty held set, an empty story and whatever the script wrote before it ended, which probably includes the reason. The test stops there.

As a second example, suppose the script logs "heard 904620" where "heard 904621" is expected. At present `says("heard 904621")` reports false and the wrong velocity is left to be found by hand. In the new form the message quotes the text that was wanted and prints the log containing 904620, so the difference can be read directly from the output. This check is an `EXPECT_TRUE`, so it is not fatal: `ASSERT_NO_FATAL_FAILURE` does not react to it, and the test still goes on to check that the held 64 is released.

A few details have to follow. The helper takes a `std::function<bool()>`, so I include `<functional>` directly. The streamed story after the second wait becomes redundant, since the common report contains it, and I drop it there so that it is not printed twice. The comment about the four entries stays with its condition, as the number 4 still needs its explanation. The text "long before it counts as silent" also stays, because it explains the expectation and not the state.

No new test case is needed for this, as the two existing tests exercise every wait on its successful path. What they must keep pinning down is unchanged: the exact story, both replies in the log, and the release of 64 with the source gone. The failure path can be checked by hand, by temporarily waiting for a text that the script never logs and reading the report.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "Contents.h"
 #include "Ear.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
 using ::testing::StartsWith;
 
@@ -40,19 +44,34 @@
             m_log);
     }
 
-    bool says(const std::string& what) {
-        // Reuses the Ear's twenty-second polling loop to watch the log file.
-        return m_ear.waitFor([&] { return contentsOf(m_log).find(what) != std::string::npos; });
+    /// Waits for the condition, which `what` describes. If it does not come true, the result tells
+    /// what is known of both sides: what the Ear has heard and what the script has logged.
+    AssertionResult comes(const std::string& what, const std::function<bool()>& condition) {
+        if (m_ear.waitFor(condition))
+            return AssertionSuccess();
+        return AssertionFailure() << "waited in vain for " << what
+                                  << "\nsources: " << m_ear.sources()
+                                  << "\nheld: " << ::testing::PrintToString(m_ear.held())
+                                  << "\nstory: " << ::testing::PrintToString(m_ear.story())
+                                  << "\nthe script's log:\n"
+                                  << contentsOf(m_log);
     }
 
-    /// Both ways, once it takes part.
+    AssertionResult says(const std::string& what) {
+        // Reuses the Ear's twenty-second polling loop to watch the log file.
+        return comes("\"" + what + "\" in the script's log",
+                     [&] { return contentsOf(m_log).find(what) != std::string::npos; });
+    }
+
+    /// Both ways, once it takes part. To be called within ASSERT_NO_FATAL_FAILURE: without a key
+    /// that is down, the rest of a test shows nothing.
     void playBothWays() {
-        ASSERT_TRUE(m_ear.waitFor([&] { return m_ear.sources() == 1; }));
-        ASSERT_TRUE(m_ear.waitFor([&] {
+        ASSERT_TRUE(comes("one source", [&] { return m_ear.sources() == 1; }));
+        ASSERT_TRUE(comes("four entries in the story and 64 alone held", [&] {
             // Four entries: the source appearing, two downs and the release of 60, with 64 still
             // held.
             return m_ear.held() == std::set<int>{64} && m_ear.story().size() == 4;
-        })) << ::testing::PrintToString(m_ear.story());
+        }));
         EXPECT_THAT(m_ear.story(),
                     ::testing::ElementsAre("+foreign", "903c64", "904064", StartsWith("803c")));
         // 70 is 0x46 and 33 is 0x21, so the script's log should show 904621 and then the release
@@ -63,8 +82,9 @@
         EXPECT_TRUE(says("heard 8046"));
     }
 
-    bool silent() {
-        return m_ear.waitFor([&] { return m_ear.held().empty() && m_ear.sources() == 0; });
+    AssertionResult silent() {
+        return comes("no note held and no source left",
+                     [&] { return m_ear.held().empty() && m_ear.sources() == 0; });
     }
 
     ScratchFolder m_scratch;
@@ -76,7 +96,7 @@
 
 TEST_F(ForeignPeerTest, invitesUsAndIsKilledWithAKeyDown) {
     run("connect", m_ear.port());
-    playBothWays();
+    ASSERT_NO_FATAL_FAILURE(playBothWays());
     m_peer->kill();
     EXPECT_TRUE(silent()) << "long before it counts as silent";
 }
@@ -89,7 +109,7 @@
     run("listen", port);
     ASSERT_TRUE(says("ready"));
     m_ear.connect(port);
-    playBothWays();
+    ASSERT_NO_FATAL_FAILURE(playBothWays());
     m_peer->signal(SIGTERM);
     EXPECT_TRUE(silent());
 }
